The optimiser promises that a poll with no points stops any run and returns true. The tests only make such a poll on a fresh optimiser, where there is no run to stop. A version that ignored a running worker, or later resumed the abandoned result, would pass that check.

Please cover an empty request that arrives during a long run and one right after a delivery, and check that the old size then counts as a new request. The gated tests should also show how often the worker is joined, not just how often one is started.

The contract of `poll` says that an empty request stops any run and returns true, because there is nothing to optimise. The present check of that sentence polls `none` with 512 iterations and expects true, an empty vector and `gate.starts` equal to 0. No start has happened at that point, so the stopping half of the promise is never exercised. An implementation that returned true for every empty vector and did nothing else would satisfy these three lines.

That gap matters because the interesting failures need a worker. If the empty request left a long run going, the worker would keep using processor time for points that nobody wants. If the run were stopped but its size and arrays were kept, a later request of that same size would look like a continuation. The caller would then receive points derived from the abandoned set instead of the ones just passed in.

The second weakness is in `gated_hooks`. It counts starts, but it passes `nullptr` as the join hook, so the optimiser falls back to its default join and the test learns nothing about it. With the start counter alone I can say that no second worker appeared, but not that the first one was collected. I therefore want the gate to record joins as well, with a hook that increments a counter and then calls `thread.join()`. The worker is still joined in the ordinary way, so the tests that already use the gate keep their meaning.

I considered building a separate pair of hooks inside the new test instead. That would duplicate the gate, and the step-by-step protocol test would still be blind to joins. With the counter in the shared helper, that test gains two cheap statements: `joins` is 0 while the worker is held, and 1 after the first delivery. The first of these is mostly a baseline. A poll that tried to join a held worker would block rather than reach the expectation, so the value 0 serves to make the later 1 meaningful.

For the new case I want a run that cannot finish by itself. A request for 1'000'000'000 iterations on 200 points does that, and the test waits until `iterations_started()` reaches 2, so the worker is certainly inside its loop. The wait has a limit of 60 seconds, followed by an assertion, so a worker that never gets going is reported as such. Without the assertion, the test could go on to stop a worker that has not begun to iterate, and that is a weaker case.

Then `none` is polled. The expected outcome is true, with `starts` still 1, `joins` 1 and `request_size()` 0. The last value follows from the documented meaning of `request_size()`, which is the N of the current request, and that N is now zero. If the cancel flag were not set before the join, the test would hang until its timeout. I state this in a comment, because a hang is otherwise hard to interpret. A second empty poll must again return true and leave both counters at 1, since no worker remains to be stopped.

The next step takes the same size on purpose. The abandoned points come from seed 9 and the fresh ones from seed 10, both with 200 entries. If the optimiser still held the old request, a poll with 200 points would go on from the old arrays, and the bitwise comparison with `reference.run(5)` on the fresh points would fail. With the request properly forgotten, the poll returns false, `starts` becomes 2, and the delivery equals five iterations from the fresh points. A different size would not separate these two behaviours, because a change of size discards the old run anyway.

A delivery also starts a follow-up run at once, so the third situation is an empty request just after a result has been handed over. Here the run is only five iterations long, so the worker may already have finished when the empty poll arrives. The expected counts do not depend on that race: `starts` is 3, `joins` is 3 and the size is 0 in either order. This also means that the optimiser is destroyed without a worker.

The gate itself needs care. A worker held at the semaphore cannot notice a cancel, so an empty poll against it would wait forever. Each empty poll that has a worker to stop therefore comes after a `permits.release()`, and every started worker receives exactly one permit in the new test. `gate` is declared before `optimizer`, so the counters outlive any join made by the destructor.

I also want the existing check on a fresh optimiser to say that `joins` is 0, so that the idle and the busy case can be read side by side. I leave out an empty request whose join fails. The general rule suggests that such a poll returns false, but how it combines with the sentence about empty requests still has to be checked, and it belongs with the tests that inject failures.

@@ -53,6 +53,7 @@
 struct gated_hooks {
     std::counting_semaphore<64> permits{0};
     std::atomic<int> starts{0};
+    std::atomic<int> joins{0};
 
     dof::sot_thread_hooks hooks() {
         return {[this](std::function<void()> body) {
@@ -62,7 +63,10 @@
                         body();
                     });
                 },
-                nullptr};
+                [this](std::thread &thread) {
+                    ++joins;
+                    thread.join();
+                }};
     }
 };
 
@@ -84,6 +88,7 @@
     EXPECT_FALSE(optimizer.poll(points, 8));
     EXPECT_EQ(gate.starts, 1);
     EXPECT_TRUE(bitwise_equal(points, original));
+    EXPECT_EQ(gate.joins, 0);
 
     // Delivery: exactly 8 iterations from the caller's points, and a
     // follow-up run starts at once.
@@ -91,6 +96,7 @@
     ASSERT_TRUE(poll_until_delivered(optimizer, points, 8));
     EXPECT_TRUE(bitwise_equal(points, reference.run(8)));
     EXPECT_EQ(gate.starts, 2);
+    EXPECT_EQ(gate.joins, 1); // the finished worker, not the follow-up
 
     // The follow-up goes on from the delivered points, whatever the caller
     // now holds.
@@ -209,6 +215,7 @@
     EXPECT_TRUE(optimizer.poll(none, 512));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(gate.starts, 0);
+    EXPECT_EQ(gate.joins, 0);
 
     // One point: the target is the centre, and it gets there.
     std::vector<float2> one{{0.7f, 0.5f}};
@@ -218,6 +225,52 @@
     EXPECT_NEAR(one[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(one[0].y, 0.0f, 1e-6f);
     gate.permits.release();
+}
+
+TEST(sliced_optimal_transport, empty_request_stops_the_run_and_forgets_it) {
+    // The first run would take hours: unless the empty request cancels it,
+    // the join hangs here until the test times out.
+    gated_hooks gate;
+    dof::sot_optimizer optimizer(gate.hooks());
+    std::vector<float2> abandoned = random_disk_points(200, 9);
+    EXPECT_FALSE(optimizer.poll(abandoned, 1'000'000'000));
+    gate.permits.release();
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (optimizer.iterations_started() < 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(optimizer.iterations_started(), 2u);
+
+    // The worker is joined and no other takes its place.
+    std::vector<float2> none;
+    EXPECT_TRUE(optimizer.poll(none, 5));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(gate.starts, 1);
+    EXPECT_EQ(gate.joins, 1);
+    EXPECT_EQ(optimizer.request_size(), 0u);
+    // Asked again, there is nothing left to stop.
+    EXPECT_TRUE(optimizer.poll(none, 5));
+    EXPECT_EQ(gate.starts, 1);
+    EXPECT_EQ(gate.joins, 1);
+
+    // The size of the abandoned run now counts as new: the result comes
+    // from the caller's points, not from the old ones.
+    const std::vector<float2> fresh = random_disk_points(200, 10);
+    std::vector<float2> points = fresh;
+    EXPECT_FALSE(optimizer.poll(points, 5));
+    EXPECT_EQ(gate.starts, 2);
+    EXPECT_EQ(optimizer.request_size(), 200u);
+    gate.permits.release();
+    ASSERT_TRUE(poll_until_delivered(optimizer, points, 5));
+    reference_run reference(fresh);
+    EXPECT_TRUE(bitwise_equal(points, reference.run(5)));
+    EXPECT_EQ(gate.joins, 2);
+
+    // The follow-up run of a delivery is stopped too, finished or not.
+    gate.permits.release();
+    EXPECT_TRUE(optimizer.poll(none, 5));
+    EXPECT_EQ(gate.starts, 3);
+    EXPECT_EQ(gate.joins, 3);
+    EXPECT_EQ(optimizer.request_size(), 0u);
 }
 
 #if defined(__linux__)
